bench_typing always types at one fixed speed, 120 ms between keys. Because the preview plans a short while after the last change, typing speed affects how much planning happens while the name is still being typed. Let users choose the time between keys on the command line with `--pace MS`, refusing values that aren't a positive number. Without the option, keep today's speed.

The typing loop calls `QTest::qWait(120)` before every key but the first, so each measurement describes one brisk typist. That number matters more than it seems to. `PreviewPlanner` debounces: a job after the first is planned a short while after its last change, and a newer job stops a plan already under way. A slow typist therefore lets plans start between keys, while a quick one keeps pushing the plan back until the last key. Those are different loads on the window's thread, and today comparing them means changing the constant and rebuilding.

A `--pace MS` option fits because the program already takes `--rounds N` the same way. Copying that `if` with its `indexOf` and `remove` would work, but two copies of the same index arithmetic are easy to get out of step. I prefer a small lambda in `main`, `takeNumber`, which takes a name and its number out of `args` and returns a fallback when the pair isn't there. Both options can use it. `--rounds` keeps its default of 5 and its `std::max(1, ...)`, so it gives the same count for the same arguments.

The two options should treat bad values differently. For `--rounds`, text that `toInt()` can't read becomes 0 and is raised to 1, which is harmless because the number of rounds is printed. Raising a mistyped pace to 1 ms would instead quietly measure something nobody asked for. So a pace below 1 leads to the usage message and exit status 2, and that covers zero, negative values and text that isn't a number. A trailing `--pace` with no value after it stays in `args`, exactly as a trailing `--rounds` does now. I leave that shared behaviour alone.

Take `FOLDER --pace 40`. Under the present lines nothing recognises the option, so `args` holds three entries, the `args.size() > 2` check fires and the program prints its usage. With the option, `pace` is 40, `args` is left with the folder alone, and `text` falls back to "Holiday". An eight-character name has seven waits, so its keys are spread over about 280 ms of waiting instead of the 840 ms that 120 ms gives. `FOLDER --pace fast` still ends in the usage message, now because `pace` is 0.

The comment at the top has to describe the option and say why the pace changes the result, and both usage lines have to list it. The "brisk typist" remark belongs with the default value once the wait is no longer a constant. A check should pin down that a run without `--pace` still waits 120 ms between keys, that `--rounds` and `--pace` work together in either order, and that `--pace 0` exits with status 2 before any window is made.

@@ -10,7 +10,11 @@
 // --no-preview leaves the preview closed and types nothing: it gives the
 // main window's own peaks, listed and (with --rename) after the run.
 //
-//   QT_QPA_PLATFORM=offscreen bench_typing FOLDER [TEXT] [--rounds N] [--rename] [--no-preview]
+// --pace MS sets the wait between two keys of a name, 120 when not given. The
+// preview plans a short while after the last change, so a slow pace lets it
+// plan between the keys, and a quick one holds the plan back until the last.
+//
+//   QT_QPA_PLATFORM=offscreen bench_typing FOLDER [TEXT] [--rounds N] [--pace MS] [--rename] [--no-preview]
 //
 // With --rename the folder's files are renamed and brought back.
 //
@@ -157,13 +161,20 @@
     QStringList args = application.arguments().mid(1);
     const bool rename = args.removeAll(QStringLiteral("--rename")) > 0;
     const bool withPreview = args.removeAll(QStringLiteral("--no-preview")) == 0;
-    int rounds = 5;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size()) {
-        rounds = std::max(1, args.at(at + 1).toInt());
+    // Takes an option and its number out of the arguments: 0 for a value that
+    // is no number, `otherwise` when the option isn't given.
+    const auto takeNumber = [&args](const QString &option, int otherwise) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return otherwise;
+        const int number = args.at(at + 1).toInt();
         args.remove(at, 2);
-    }
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [TEXT] [--rounds N] [--rename] [--no-preview]\n", argv[0]);
+        return number;
+    };
+    const int rounds = std::max(1, takeNumber(QStringLiteral("--rounds"), 5));
+    const int pace = takeNumber(QStringLiteral("--pace"), 120); // a brisk typist
+    if (pace < 1 || args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TEXT] [--rounds N] [--pace MS] [--rename] [--no-preview]\n", argv[0]);
         return 2;
     }
     const QString text = args.size() > 1 ? args.at(1) : QStringLiteral("Holiday");
@@ -218,7 +229,7 @@
         watch.start();
         for (qsizetype i = 0; i < typed.size(); ++i) {
             if (i > 0)
-                QTest::qWait(120); // a brisk typist
+                QTest::qWait(pace);
             QTest::keyClick(nameBox, typed.at(i).toLatin1());
         }
         QElapsedTimer settle;
